WaitForMultipleObjectsEx and SignalObjectAndWait each spell out how a returned status becomes the function's result. Both hand small statuses back as they are and turn the rest into WAIT_FAILED with a last error. The two copies differ only in a bare number, 0xC0000000 in one and 0x10000 in the other, so an intended difference looks like an accident. Please have the rule stated once, with the two limits named and their difference explained in one place. Results and last errors must stay exactly as they are for every status, including warnings such as 0x80000002.

Both functions end the same way. They make a call that yields an NTSTATUS, cast it to DWORD, compare it with a literal, return the cast value if it is smaller, and otherwise return frame::fail_status(status, WAIT_FAILED). WaitForMultipleObjectsEx compares with 0xC0000000u and SignalObjectAndWait with 0x10000u. Everything else in the two endings is identical, down to the double cast of status.

The cost is in reading and maintaining this. The comment at the top of the anonymous namespace describes a "function's limit", but no such thing has a name in the code. The remark that the limit "is lower here" sits in SignalObjectAndWait and only makes sense to someone who has just read the other function. A maintainer tidying one copy could easily bring the two numbers into line, and that would change what callers receive for warning statuses. The top comment is also loose: it says a higher status becomes WAIT_FAILED, while the comparison is a strict less-than, so a status equal to the limit fails too.

I want one helper, wait_result, that takes the status and the first value that counts as a failure, next to two named constants for those values. The constants hold the numbers that are there today. Putting them side by side means the difference can be explained where both are visible, and the helper's comment can state the boundary correctly: below the value the status goes back unchanged, and any other status becomes WAIT_FAILED.

I considered testing with NT_SUCCESS instead, but it does not match either function. It is true only for non-negative statuses, so it would reject 0x80000002, which WaitForMultipleObjectsEx returns today, and accept 0x10000, which SignalObjectAndWait treats as a failure. A single shared limit fails for the same reason. The limit therefore has to be a parameter. A separate helper for each function would only move the duplication. The one risk of a parameter is that both arguments are 32-bit integers and could be swapped without a compile error, but with named constants at the two call sites a swap is easy to spot.

Some values show that nothing moves. A time-out, 0x102, is below both limits, so both functions return 0x102 now and will do so afterwards. The warning 0x80000002 is below 0xC0000000, so WaitForMultipleObjectsEx returns it unchanged, while SignalObjectAndWait finds it above 0x10000 and returns WAIT_FAILED with a translated last error. Through wait_result, the first call compares it with MULTIPLE_FAILURES_FROM and the second with SIGNAL_FAILURES_FROM, which gives the same two answers. An invalid-handle status, 0xC0000008, fails in both functions before and after.

The exact boundaries need the same care. The status 0xC0000000 fails in the multiple wait and 0x10000 fails in the signal-and-wait, because the comparison is strict. I keep it strict and keep it unsigned. NTSTATUS is signed, so comparing without the cast to DWORD would at best depend on implicit conversions. The helper does the cast once and uses that value for both the comparison and the return.

With the rule in the helper, neither function needs a status local. SignalObjectAndWait can pass the native call straight to wait_result. Its storage is still a local of the function, so the time-out pointer stays valid for the whole call. For the multiple wait I name the host entry first, since nesting the entry lookup, its argument list and the helper in one expression would be hard to read. The arguments of both calls keep their values and order. The comments about object indexes, abandoned mutexes and warnings move to the constants they explain, and the top comment should point to wait_result.

No caller has to change, because the helper and constants stay in the anonymous namespace and the exported signatures are untouched. Existing tests already expect WAIT_TIMEOUT and WAIT_IO_COMPLETION from these waits, and those values lie below both limits. The case most worth pinning down is 0x80000002 through each function, since it is where the two limits disagree, but a test for it probably needs a way to make the host and native calls return a chosen status.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Each wait ends in a native or host call, and the returned status picks the result: a status
-// below the function's limit is the wait's answer and goes back unchanged, while a higher one
-// becomes WAIT_FAILED with a last error. WaitForMultipleObjects only adds alertable FALSE to the
-// Ex form. NtWaitForSingleObject passes its arguments and status straight through.
+// Each wait ends in a native or host call, and wait_result below turns the returned status into
+// the DWORD result. WaitForMultipleObjects only adds alertable FALSE to the Ex form.
+// NtWaitForSingleObject passes its arguments and status straight through.
 constexpr ULONG WAIT_TYPE_ALL = 0;
 constexpr ULONG WAIT_TYPE_ANY = 1;
 
@@ -28,6 +27,21 @@
     return handle;
 }
 
+// The first status that each function reports as a failure. Object indexes, abandoned mutexes
+// (0x80 upwards) and the time-out (0x102) all lie below both values.
+// WaitForMultipleObjectsEx fails only from the NT error range upwards.
+constexpr DWORD MULTIPLE_FAILURES_FROM = 0xC0000000u;
+// SignalObjectAndWait starts lower, so warning statuses such as 0x80000002 also count as failures.
+constexpr DWORD SIGNAL_FAILURES_FROM = 0x10000u;
+
+// A status below `failures_from` is the wait's answer and goes back unchanged. Any other status
+// becomes WAIT_FAILED with a last error.
+DWORD wait_result(NTSTATUS status, DWORD failures_from) {
+    const DWORD value = static_cast<DWORD>(status);
+    if (value < failures_from) return value;
+    return frame::fail_status(status, WAIT_FAILED);
+}
+
 }  // namespace
 
 VELMORA_API DWORD WINAPI WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL wait_all,
@@ -39,12 +53,9 @@
     for (DWORD i = 0; i < count; ++i) local[i] = resolve_standard(handles[i]);
     LARGE_INTEGER storage;
     PLARGE_INTEGER timeout = sync::timeout_of(milliseconds, &storage);
-    const NTSTATUS status = host::entry<host::WaitMultipleFn>(host::ENTRY_WAIT_MULTIPLE)(
-        count, local, wait_all ? WAIT_TYPE_ALL : WAIT_TYPE_ANY, alertable ? TRUE : FALSE, timeout);
-    // Object indexes, abandoned mutexes (0x80 upwards) and the time-out (0x102) all lie below the
-    // NT error range.
-    if (static_cast<DWORD>(status) < 0xC0000000u) return static_cast<DWORD>(status);
-    return frame::fail_status(status, WAIT_FAILED);
+    const auto wait = host::entry<host::WaitMultipleFn>(host::ENTRY_WAIT_MULTIPLE);
+    return wait_result(wait(count, local, wait_all ? WAIT_TYPE_ALL : WAIT_TYPE_ANY, alertable ? TRUE : FALSE, timeout),
+                       MULTIPLE_FAILURES_FROM);
 }
 
 VELMORA_API DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
@@ -55,12 +66,9 @@
 VELMORA_API DWORD WINAPI SignalObjectAndWait(HANDLE object_to_signal, HANDLE object_to_wait_on, DWORD milliseconds,
                                              BOOL alertable) {
     LARGE_INTEGER storage;
-    const NTSTATUS status = NtSignalAndWaitForSingleObject(object_to_signal, object_to_wait_on,
-                                                           alertable ? TRUE : FALSE,
-                                                           sync::timeout_of(milliseconds, &storage));
-    // The limit is lower here, so warning statuses such as 0x80000002 also count as failures.
-    if (static_cast<DWORD>(status) < 0x10000u) return static_cast<DWORD>(status);
-    return frame::fail_status(status, WAIT_FAILED);
+    return wait_result(NtSignalAndWaitForSingleObject(object_to_signal, object_to_wait_on, alertable ? TRUE : FALSE,
+                                                      sync::timeout_of(milliseconds, &storage)),
+                       SIGNAL_FAILURES_FROM);
 }
 
 VELMORA_API NTSTATUS NTAPI NtWaitForSingleObject(HANDLE handle, BOOLEAN alertable, PLARGE_INTEGER timeout) {
